The tests for the programming stream repeat the same conversions by hand. The helper that turns an optional field into text exists once per field width with an identical body. Plain ID and text fields bypass it and are compared through raw C strings instead. The record tests also spell out the steps from a record to its line bytes at each comparison, with named records that serve no other purpose. Please have each of these conversions written in one place, so that the checks show mainly inputs and expected output. All present checks and their expected values must stay as they are.

The two `textOf` overloads differ only in their parameter type. One takes an optional `SevenDigitField`, the other an optional `RateField`, and both return the field's text or "(none)". Both aliases are instances of `FixedText`, with capacities 9 and 1, so the duplication comes from writing the function per alias instead of per template. An optional field of another capacity would need a third identical copy.

Fields that are not optional have no such helper. The `IdField` and `TextField` tests therefore use `EXPECT_STREQ` with `.c_str()` on each result except the one checked with `empty()`, and the case with 40 characters even builds a `std::string` of 27 characters only to take its C string again. I make `textOf` a template on the capacity, with one overload for a plain `FixedText` and one for an optional `FixedText`. The optional overload calls the plain one, so reading the text out of a field is written once.

Overload resolution is unambiguous here. A plain `FixedText<3>` cannot be deduced as an optional, and an optional cannot be deduced as a plain `FixedText`, because template deduction does not consider implicit conversions. A single template on an arbitrary field type would cover the two optional cases, but it would not help the plain fields. It would also accept any optional whose value has a `c_str()`, which is looser than these tests need.

The comparison keeps its meaning when `EXPECT_STREQ` becomes `EXPECT_EQ`. Both compare the characters up to the first NUL, because `textOf` builds its string from `c_str()`. For `idField(5)`, the present line compares the C string "005" with "005", and the new line compares a `std::string` holding "005" with the same literal. For 40 letters x with `disabled` false, both forms expect 27 letters x. I leave the check for empty text with `disabled` false as it is, because it calls `empty()` on the field itself, and replacing it would stop exercising that member.

The record tests have a similar repetition. Each byte test nests `lineBytes` around `transmitterRecordPieces` or `systemRecordPieces`, and the two transmitter byte tests first store the record in a local variable. That variable is needed today because the piece functions have deleted overloads for rvalues: a text piece points into the record it came from, so pieces made from a temporary could dangle. Passing the result of `recordOf` straight to `transmitterRecordPieces` does not compile.

A small `bytesOf` helper with one overload per record kind solves this without weakening that protection. Its parameter is a const reference, so inside the function the record is an lvalue and the permitted piece function is chosen. The pieces are used up by `lineBytes` before `bytesOf` returns, and a temporary argument lives until the end of the full expression that contains the call. The returned `std::string` owns its bytes, so storing it in `bytes` for the size check and the content check is safe. I state this lifetime argument in a comment, because a reader who knows the deleted overloads would probably ask about it.

For `recordOf(5, 4, "42", "A")`, the present test builds the record, forms its pieces and joins them into the byte 0x01, "005", the byte 0x02, "4", "0000042", "A" and the two closing bytes. The new expression takes the same path through the same functions and is compared with the same literal. The system record with ID 255 and fault interval 45 likewise still gives 17 bytes beginning with 0x05, 0xff and 0x2d.

I considered a builder for system records as well, but there are only two of them. Their aggregate initialisation already shows every value, so a builder would add a name without saving much. I also keep the expected byte strings written out as literals, because computing them from the inputs would repeat the logic under test. No new test is needed, since the existing cases already pin down both helpers: a wrong conversion would fail against the literals.

@@ -14,15 +14,19 @@
 
 using namespace std::string_literals;
 
+// The text of a field of any width, as a string that EXPECT_EQ compares by value.
+template <std::size_t Capacity>
+std::string textOf(const FixedText<Capacity>& field) { return field.c_str(); }
+
 // An absent field becomes "(none)", so presence and text are checked in one comparison.
-std::string textOf(const std::optional<SevenDigitField>& field) { return field ? field->c_str() : "(none)"; }
-std::string textOf(const std::optional<RateField>& field) { return field ? field->c_str() : "(none)"; }
+template <std::size_t Capacity>
+std::string textOf(const std::optional<FixedText<Capacity>>& field) { return field ? textOf(*field) : "(none)"; }
 
 TEST(IdField, ZeroPaddedToThreeDigits) {
-    EXPECT_STREQ(idField(0).c_str(), "000");
-    EXPECT_STREQ(idField(5).c_str(), "005");
-    EXPECT_STREQ(idField(17).c_str(), "017");
-    EXPECT_STREQ(idField(255).c_str(), "255");
+    EXPECT_EQ(textOf(idField(0)), "000");
+    EXPECT_EQ(textOf(idField(5)), "005");
+    EXPECT_EQ(textOf(idField(17)), "017");
+    EXPECT_EQ(textOf(idField(255)), "255");
 }
 
 TEST(RateField, OneDigitOrNothing) {
@@ -78,12 +82,12 @@
 // Empty text becomes twelve blanks only when disabled. Longer text is cut to 27 characters, as the
 // 40-character case shows.
 TEST(TextField, CopiesTextOrTwelveBlanksForDisabledEmpty) {
-    EXPECT_STREQ(textField("ABC", false).c_str(), "ABC");
-    EXPECT_STREQ(textField("ABC", true).c_str(), "ABC");
-    EXPECT_STREQ(textField("", true).c_str(), "            ");
+    EXPECT_EQ(textOf(textField("ABC", false)), "ABC");
+    EXPECT_EQ(textOf(textField("ABC", true)), "ABC");
+    EXPECT_EQ(textOf(textField("", true)), "            ");
     EXPECT_TRUE(textField("", false).empty());
-    EXPECT_STREQ(textField("   ", false).c_str(), "   ");  // blanks are text
-    EXPECT_STREQ(textField(std::string(40, 'x'), false).c_str(), std::string(27, 'x').c_str());
+    EXPECT_EQ(textOf(textField("   ", false)), "   ");  // blanks are text
+    EXPECT_EQ(textOf(textField(std::string(40, 'x'), false)), std::string(27, 'x'));
 }
 
 // An enabled rate of 0 goes out as 4; a disabled ID goes out as 0 whatever its rate.
@@ -107,15 +111,18 @@
     return record;
 }
 
+// The bytes a record puts on the line. The pieces point into the record but do not outlive the
+// call, so a temporary record may be passed.
+std::string bytesOf(const TransmitterRecord& record) { return lineBytes(transmitterRecordPieces(record)); }
+std::string bytesOf(const SystemRecord& record) { return lineBytes(systemRecordPieces(record)); }
+
 // 1 lead byte + 3 ID + 1 separator + 1 rate + 7 capcode + 1 text + 2 closing bytes = 16.
 TEST(TransmitterRecordBytes, ShortestRecordIsSixteenBytes) {
-    const TransmitterRecord record = recordOf(5, 4, "42", "A");
-    EXPECT_EQ(lineBytes(transmitterRecordPieces(record)), "\x01"s "005" "\x02" "4" "0000042" "A" "\x04\r");
+    EXPECT_EQ(bytesOf(recordOf(5, 4, "42", "A")), "\x01"s "005" "\x02" "4" "0000042" "A" "\x04\r");
 }
 
 TEST(TransmitterRecordBytes, TwentyFiveCharacterTextGivesFortyBytes) {
-    const TransmitterRecord record = recordOf(255, 1, "1234567", "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    const std::string bytes = lineBytes(transmitterRecordPieces(record));
+    const std::string bytes = bytesOf(recordOf(255, 1, "1234567", "ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(bytes.size(), 40u);
     EXPECT_EQ(bytes, "\x01"s "255" "\x02" "1" "1234567" "ABCDEFGHIJKLMNOPQRSTUVWXY" "\x04\r");
 }
@@ -134,10 +141,10 @@
 // + 1 + 1 + 7 + 7 = 17 bytes.
 TEST(SystemRecordBytes, SeventeenBytesWithRawSystemIdAndFaultInterval) {
     const SystemRecord zero{0, 0, *sevenDigitField(0), *sevenDigitField(0)};
-    EXPECT_EQ(lineBytes(systemRecordPieces(zero)), "\x05\x00\x00"s "0000000" "0000000");
+    EXPECT_EQ(bytesOf(zero), "\x05\x00\x00"s "0000000" "0000000");
 
     const SystemRecord full{255, 45, *sevenDigitField(42), *sevenDigitField(1234567)};
-    const std::string bytes = lineBytes(systemRecordPieces(full));
+    const std::string bytes = bytesOf(full);
     EXPECT_EQ(bytes.size(), 17u);
     EXPECT_EQ(bytes, "\x05\xff\x2d"s "0000042" "1234567");
 }
